Constants that must share one value have to repeat it today: the registry stores each "constant" row's value as plain text, so two constants drift apart when only one row is retuned. A row should be able to give its value as "@group/name" and take the value of that constant, whether it stands earlier or later in the same file or in a file loaded before, and also through another such row. Handlers and direct lookups should get the final value. A reference that leads nowhere or in a circle should be logged with its file and row, and keep its written text.

Load copies the three texts of a "constant" row into mGroups[group][name] and records the row in mSources, and nothing between the row loop and the handlers looks at what a value says. Two constants that are meant to be equal can therefore only be equal because someone typed the same text twice. If one row changes and the other does not, nothing in Load can tell that they belonged together.

The need is real in this program, because constants are grouped by the part of the game that reads them. The "fade_time" of the "music" group is already read in two places by naming that group directly. That works for plain lookups, but a handler receives only its own group, so a handler that wants the same number needs its own copy of it in the data.

For the notation I choose "@group/name". BadValue already builds its field as group, slash, name, so a reference is spelled the way a constant is named in the messages. I avoid a dollar sign because the data texts already use "$N" for string references. The group ends at the first slash, and a text with no slash, no group or no name is not a reference, so "@", "@music" and "@/x" stay ordinary values.

The replacement has to wait until the row loop has finished. Resolving inside the loop would make the result depend on row order: a reference above its target would fail, and a target repeated further down would hand over its first value although the last row wins. So the loop only notes which keys were given a reference, and these are resolved before any handler runs. After that the handlers and the lookups both read mGroups and need no knowledge of the notation.

An alternative is to resolve lazily in the lookups. That would leave the handlers out, since they take the Group map itself, and the accessors defined in the header would go on returning the raw text. Replacing the text once in mGroups covers both kinds of reader in one place.

Take a row "music", "fade_time", "500" and a row "map", "fade", "@music/fade_time". Under the present lines mGroups["map"]["fade"] holds the text "@music/fade_time", and GetInt makes 0 of it, because integers read like atoi, with a warning that it is not an integer. Under the new lines mGroups["map"]["fade"] holds "500" by the time the "map" handler runs, and GetInt gives 500. The order of the two rows makes no difference.

A reference may lead to another reference. ResolveReference follows the texts until it meets one that is not a reference, and it keeps a set of the keys it has passed, starting with the key being resolved. If "a/x" is "@b/y" and "b/y" is "@a/x", resolving "a/x" passes "b/y" and then meets "a/x" again, so it stops with the reason "refers in a circle, back to a/x". A constant that names itself stops on the first step in the same way.

The order in which references are resolved does not matter either. A stored text is replaced only when the chain ends in an ordinary value, so a later chain that runs through an already resolved key finds the same final text that it would have reached by following the chain itself. Chains that fail change nothing, so they fail alike from every starting point.

What counts as an existing target needs care. Direct lookups insert empty entries for absent keys, so presence in mGroups alone would let a mistyped name that some code has asked for pass as a valid empty value. FindGiven therefore first requires a source with a row of 0 or more. It uses find rather than indexing, so a failed search creates no group or name. A target that a row gives with an empty value is legitimate, and the reference then becomes empty too.

For a reference that fails I keep the written text and log a warning built by BadValue, which is also how number warnings get their file and row. Throwing from Load would stop the handlers over one mistyped row, and clearing the value would make the mistake look like an absent constant. Keeping the text also means that a value which merely looks like a reference reads exactly as it does now, apart from the warning. It still has to be checked that no existing data file holds such a text with a real constant behind it, though that is improbable.

The source of a resolved constant stays its own row, the one holding the reference. If a handler later rejects the value, the message leads to that row, and the row itself names the constant to look at next. Pointing the source at the target's row instead would pair one constant's name with another constant's row.

References are resolved in the Load that reads them. A reference to a constant from an earlier file works, because mGroups and mSources carry over from one Load to the next. If a later file then changes the target, the constant that took the old value keeps it. Following such changes would need the reference to be stored beside the value in the class, which is more than this need justifies, so the comment at the resolving loop states the rule.

A test should load a file with a reference above its target and one below it, a chain of two references, and a target repeated in a later row, and check the texts that a handler receives as well as what GetInt returns. It should also pin that a circle and a missing target keep their written text, that the missing target's group does not appear in Groups(), that a target known only from an earlier direct lookup counts as missing, and that "@music" without a slash stays as it is. BadValue's messages should read as before, since FieldName joins the same two parts with the same slash.

@@ -1,9 +1,12 @@
-// The constants registry: groups of value texts and the handlers that convert them.
+// The constants registry: groups of value texts and the handlers that convert them. A value written
+// "@group/name" takes the value of that constant.
 #include "data/CConstantsRegistry.h"
 
 #include <loki/Singleton.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "data/CDataError.h"
 #include "data/CXmlDataReader.h"
@@ -12,6 +15,67 @@
 
 namespace tilvan
 {
+
+namespace
+{
+// A constant by its group and name.
+using ConstantKey = std::pair<std::string, std::string>;
+
+// How messages and references spell a constant.
+std::string FieldName(const ConstantKey& key)
+{
+    return key.first + "/" + key.second;
+}
+
+// Reads "@group/name" into target. The group ends at the first slash; a text that lacks the slash
+// or either part is an ordinary value, and target is left alone.
+bool ParseReference(const std::string& text, ConstantKey& target)
+{
+    if (text.empty() || text[0] != '@')
+        return false;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 1 || slash + 1 == text.size())
+        return false;
+    target.first = text.substr(1, slash - 1);
+    target.second = text.substr(slash + 1);
+    return true;
+}
+
+// The text of a constant that some file gave, or null. An empty entry that a direct lookup inserted
+// has no source and does not count; nothing is inserted here.
+const std::string* FindGiven(const CConstantsRegistry& registry, const ConstantKey& key)
+{
+    if (registry.SourceOf(key.first, key.second).mRow < 0)
+        return nullptr;
+    const auto group = registry.Groups().find(key.first);
+    if (group == registry.Groups().end())
+        return nullptr;
+    const auto value = group->second.find(key.second);
+    return value == group->second.end() ? nullptr : &value->second;
+}
+
+// Follows the references from key's text until an ordinary value, which is left in text. False,
+// with the reason, when they lead to a constant no file gave or round in a circle.
+bool ResolveReference(const CConstantsRegistry& registry, const ConstantKey& key, std::string& text,
+                      std::string& reason)
+{
+    std::set<ConstantKey> passed{key};
+    ConstantKey target;
+    while (ParseReference(text, target)) {
+        if (!passed.insert(target).second) {
+            reason = "refers in a circle, back to " + FieldName(target);
+            return false;
+        }
+        const std::string* given = FindGiven(registry, target);
+        if (!given) {
+            reason = "refers to " + FieldName(target) + ", which no file gives";
+            return false;
+        }
+        text = *given;
+    }
+    return true;
+}
+} // namespace
 
 // Loki's holder builds the registry on the first call, so registrars running during start-up find
 // it ready whatever order their files are initialised in.
@@ -38,6 +102,7 @@
     } catch (...) {
         return;
     }
+    std::set<ConstantKey> references;
     const int rows = reader.GetRowCount("constant");
     for (int i = 0; i < rows; ++i) {
         std::string group, name, value;
@@ -46,8 +111,22 @@
         // The row index is kept for messages. A repeated group and name overwrites both the value
         // and its source, so the last row wins.
         mSources[{group, name}] = Source{path, i};
+        ConstantKey target;
+        if (ParseReference(value, target))
+            references.emplace(group, name);
     }
     reader.Clear();
+    // References wait until every row is in, so a target may stand below them and its last row
+    // counts. They take the value it has now: a later file that changes the target does not change
+    // them. One that cannot be resolved keeps its text.
+    for (const ConstantKey& key : references) {
+        std::string text = mGroups[key.first][key.second];
+        std::string reason;
+        if (ResolveReference(*this, key, text, reason))
+            mGroups[key.first][key.second] = text;
+        else
+            Olvarn::LogWrite(Olvarn::LogLevel::Warning, "%s", BadValue(key.first, key.second, reason).what());
+    }
     for (auto& [group, handler] : mHandlers) {
         if (!handler)
             continue;
@@ -71,7 +150,7 @@
                                                 const std::string& reason) const
 {
     const Source source = SourceOf(group, name);
-    const std::string field = group + "/" + name;
+    const std::string field = FieldName({group, name});
     // A value no file gave gets a plain message, such as "constants: fish/speed is not given; it
     // ...", with no file or row in it.
     if (source.mRow < 0)
